Reading a glyph's outline record is hard to follow and easy to break. CharStringOf and T1Contour each keep their own byte position, compare it with the size left and read fields at bare numeric offsets, so a bounds check and the read that it protects sit apart. Each curve record's points are also copied into a temporary vector just to be walked once. Please bring the checking and decoding of the record together in one place and read the points without that copy. The charstrings must stay byte for byte the same, for damaged outlines too.

CharStringOf turns an outline record into a charstring, and at present it does two jobs at once. It decides what is written, meaning the metrics, the contours, the closing command and the end command. It also does the byte arithmetic on the record: it keeps a position called at, compares it with outline.size(), reads the contour size there and moves at forward by hand. T1Contour repeats the same pattern one level down, with its own at, its own loop condition and its own size test.

The risk lies in the distance between checks and reads. T1Int16, T1UInt32 and T1PointAt take a raw pointer and trust it completely, so each call is safe only because of a comparison somewhere earlier. In T1Contour the start point is read at offset 8 with no check in that function at all, because CharStringOf has already refused a contour smaller than kContourHeader. That is correct today, but a reader has to hold both functions in mind to see it.

The offsets are the second awkward part. The call to builder.Start passes the fields at 2, 8 and 4, in that order, and only the parameter names of Start tell which number is which. The contour size comes from the front of the contour in one function, and its start point comes from offset 8 in another. Anyone who wants to know the record layout has to collect it from eight decoding calls in two functions.

The third point is the temporary vector. For each curve record T1Contour reserves a vector, decodes all the points into it and passes it to T1Curves, which walks it once from front to back. A glyph with many short records therefore makes one heap allocation for each record that has points, although the outline bytes stay alive for the whole call and could be decoded when a point is needed.

My plan is a small reader class, T1RecordReader, that holds the rest of the record as a span. Its basic step, Take, returns the next bytes and moves past them, or returns nothing when too few are left. On top of that, Metrics, Contour and Curve each return one decoded part. The position moves only inside the reader, so the walking code can no longer forget to advance it or advance it by the wrong amount.

I prefer this to simply naming the offsets as constants. Constants would explain the numbers, but the comparisons and the position updates would still be written out in both loops. I also considered overlaying packed structs on the bytes, but the existing helpers assemble values byte by byte, which avoids any assumption about alignment or host byte order. I keep those helpers and call them from the reader instead.

The points become a view called T1Points. It holds the span of one record's points and decodes a point through T1PointAt when it is indexed. The view does not own its bytes, so it must not outlive the outline. That holds here, because the view is created and used up within one pass of T1Contour's loop, while the caller of CharStringOf still holds the outline. Nothing keeps a view afterwards.

Indexing now decodes on every access, which matters in the quadratic branch of T1Curves. The present loop mentions points[i] three times and points[i + 1] once per segment. I carry the control point from one pass to the next instead, so each point is decoded exactly once. For the points (10,0), (20,10), (30,10) the present loop gives a segment with control (10,0) ending at (15,5), then one with control (20,10) ending at (30,10). The new loop starts with control (10,0), computes the same midpoint (15,5), takes (20,10) as the next control and ends at the last point, so both segments are the same.

The damaged cases need the most care, because there are several and they end differently. A record too short for its metrics gives no charstring at all. A contour whose size is under 16 or larger than the bytes left ends the outline, and the contours before it are kept. A curve record that claims more points than its contour holds stops that contour, which is still closed before the outline ends. I keep each of these outcomes exactly.

This is why Curve alone is not enough to drive T1Contour's loop. An empty result from it means damage, whereas a contour that simply runs out of curve records is whole. So HasCurve answers the first question, using the same comparison as the present loop condition, and an empty result from Curve answers the second. Contour does not need this distinction, because the present code leaves its loop in the same way whether the record is exhausted or the size is bad.

Take a contour of 44 bytes with one line record of three points: 16 bytes of contour header, 4 of curve header and 24 of points. The present code reads the count with at at 16, moves at to 20, finds that 24 bytes are needed and 24 are left, and writes three lines. The new reader starts T1Contour with the 28 bytes after the contour header, takes 4 for the curve header and then exactly the remaining 24. The same three points reach LineTo in the same order.

Now let the count say four while the size stays 44. The present code needs 32 bytes, finds 24 and returns false before it writes any line of that record. In the reader, Take is asked for 32 bytes, refuses, and Curve returns nothing, so T1Contour returns false at the same moment. CharStringOf then writes kClosePath, leaves the loop and writes kEndChar, as it does now.

The arithmetic keeps its safety as well. The count is at most 65535 and is widened to size_t before it is multiplied by kPointBytes, as it is today. Take compares the requested size with the size left instead of adding to a position, so nothing can wrap there. A contour size of 0 is refused before anything is taken, so the loop still cannot stand still on it.

The public functions keep their signatures, and no caller should notice anything except fewer allocations. The existing tests already compare a whole charstring, an oversized record and a nine-byte record, and they should hold unchanged. If more cases are added later, the useful ones are a count one too high in the second record of a contour, which must keep the first record's curves, and a contour with one to three spare bytes after its last record, which must still count as whole. The comment at the top of the file should also mention the reader, since it describes how CharStringOf works.

@@ -1,7 +1,8 @@
 /*
  * Turns glyph outlines into encrypted Type 1 charstrings and eexec sections into hexadecimal text.
- * CharStringOf walks an outline record contour by contour, while a builder writes each move, line
- * and curve relative to the point it holds as current. CharStringEntry then encrypts the result
+ * CharStringOf walks an outline record contour by contour: a reader checks and decodes each part of
+ * the record, and a builder writes each move, line and curve relative to the point it holds as
+ * current. CharStringEntry then encrypts the result
  * and puts the glyph name and length before it. For an eexec section, EexecHex comes first and
  * EexecLines breaks its digits into lines.
  */
@@ -52,6 +53,77 @@
 // The integer halves of a 16.16 point.
 T1Point T1PointAt(const uint8_t* at) { return {T1Int16(at + 2), T1Int16(at + 6)}; }
 
+// The points of one curve record, decoded when asked for. A view: the outline must outlive it.
+class T1Points {
+ public:
+  explicit T1Points(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  size_t Size() const { return bytes_.size() / kPointBytes; }
+  T1Point operator[](size_t i) const { return T1PointAt(bytes_.data() + i * kPointBytes); }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+struct T1Metrics {
+  int32_t sideBearingX;
+  int32_t sideBearingY;
+  int32_t advance;
+};
+struct T1ContourRecord {
+  T1Point start;
+  std::span<const uint8_t> curves;
+};
+struct T1CurveRecord {
+  uint16_t type;
+  T1Points points;
+};
+
+// Takes an outline record apart from front to back. Each part is checked against the bytes left
+// before it is decoded, and the reader then stands behind it.
+class T1RecordReader {
+ public:
+  explicit T1RecordReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  std::optional<T1Metrics> Metrics() {
+    const auto header = Take(kRecordHeader);
+    if (!header) return std::nullopt;
+    const uint8_t* at = header->data();
+    return T1Metrics{T1Int16(at + 2), T1Int16(at + 8), T1Int16(at + 4)};
+  }
+  // The next contour; nothing at the end of the record or when the contour's size is wrong.
+  std::optional<T1ContourRecord> Contour() {
+    if (rest_.size() < kContourHeader) return std::nullopt;
+    // The size counts the header too, so one under 16 leaves no room for the start point.
+    const uint32_t size = T1UInt32(rest_.data());
+    if (size < kContourHeader) return std::nullopt;
+    const auto contour = Take(size);
+    if (!contour) return std::nullopt;
+    return T1ContourRecord{T1PointAt(contour->data() + 8), contour->subspan(kContourHeader)};
+  }
+  // False at the end of a contour; bytes too few for a curve header are ignored there.
+  bool HasCurve() const { return rest_.size() >= kCurveHeader; }
+  // The next curve record; nothing when it claims more points than there are bytes for.
+  std::optional<T1CurveRecord> Curve() {
+    const auto header = Take(kCurveHeader);
+    if (!header) return std::nullopt;
+    const auto type = static_cast<uint16_t>(T1Int16(header->data()));
+    const auto count = static_cast<uint16_t>(T1Int16(header->data() + 2));
+    const auto points = Take(size_t{count} * kPointBytes);
+    if (!points) return std::nullopt;
+    return T1CurveRecord{type, T1Points(*points)};
+  }
+
+ private:
+  std::optional<std::span<const uint8_t>> Take(size_t size) {
+    if (size > rest_.size()) return std::nullopt;
+    const std::span<const uint8_t> part = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return part;
+  }
+
+  std::span<const uint8_t> rest_;
+};
+
 // The commands take distances, not positions, so each one must leave current_ at its end point or
 // all later points shift.
 class T1CharStringBuilder {
@@ -106,10 +178,10 @@
   T1Point current_;
 };
 
-void T1Curves(T1CharStringBuilder& builder, uint16_t type, const std::vector<T1Point>& points) {
-  const size_t n = points.size();
+void T1Curves(T1CharStringBuilder& builder, uint16_t type, const T1Points& points) {
+  const size_t n = points.Size();
   if (type == kLineRecord) {
-    for (const T1Point& point : points) builder.LineTo(point);
+    for (size_t i = 0; i < n; ++i) builder.LineTo(points[i]);
   } else if ((type & kCubicBit) != 0) {
     size_t i = 0;
     for (; i + 3 <= n; i += 3) builder.CurveTo(points[i], points[i + 1], points[i + 2]);
@@ -120,30 +192,25 @@
     // All points but the last are controls, and the curve passes midway between neighbours:
     // (10,0), (20,10), (30,10) gives one segment over (10,0) to (15,5) and one over (20,10) to
     // (30,10).
-    for (size_t i = 0; i + 1 < n; ++i) {
-      const T1Point& next = points[i + 1];
-      const T1Point end = i + 2 == n ? next
-                                     : T1Point{(points[i].x + next.x) >> 1, (points[i].y + next.y) >> 1};
-      builder.QuadTo(points[i], end);
+    T1Point control = points[0];
+    for (size_t i = 1; i < n; ++i) {
+      const T1Point next = points[i];
+      const T1Point end = i + 1 == n ? next : T1Point{(control.x + next.x) >> 1, (control.y + next.y) >> 1};
+      builder.QuadTo(control, end);
+      control = next;
     }
   }
 }
 
-// One contour's curve records; false when the contour is damaged.
-bool T1Contour(T1CharStringBuilder& builder, std::span<const uint8_t> contour) {
-  builder.MoveTo(T1PointAt(contour.data() + 8));
-  size_t at = kContourHeader;
-  while (at + kCurveHeader <= contour.size()) {
-    const auto type = static_cast<uint16_t>(T1Int16(contour.data() + at));
-    const auto count = static_cast<uint16_t>(T1Int16(contour.data() + at + 2));
-    at += kCurveHeader;
-    // The loop condition keeps at within the contour, so the subtraction cannot wrap. Curves of
-    // earlier records stay written when this fails.
-    if (size_t{count} * kPointBytes > contour.size() - at) return false;
-    std::vector<T1Point> points;
-    points.reserve(count);
-    for (uint16_t i = 0; i < count; ++i, at += kPointBytes) points.push_back(T1PointAt(contour.data() + at));
-    T1Curves(builder, type, points);
+// One contour's start point and curve records; false when the contour is damaged.
+bool T1Contour(T1CharStringBuilder& builder, const T1ContourRecord& contour) {
+  builder.MoveTo(contour.start);
+  T1RecordReader reader(contour.curves);
+  while (reader.HasCurve()) {
+    const std::optional<T1CurveRecord> curve = reader.Curve();
+    // Curves of earlier records stay written when this fails.
+    if (!curve) return false;
+    T1Curves(builder, curve->type, curve->points);
   }
   return true;
 }
@@ -223,20 +290,17 @@
 }
 
 std::optional<Bytes> CharStringOf(std::span<const uint8_t> outline) {
-  if (outline.size() < kRecordHeader) return std::nullopt;
+  T1RecordReader reader(outline);
+  const std::optional<T1Metrics> metrics = reader.Metrics();
+  if (!metrics) return std::nullopt;
   Bytes charString(std::begin(kLeadBytes), std::end(kLeadBytes));
   T1CharStringBuilder builder(charString);
-  builder.Start(T1Int16(outline.data() + 2), T1Int16(outline.data() + 8), T1Int16(outline.data() + 4));
-  size_t at = kRecordHeader;
-  while (at + kContourHeader <= outline.size()) {
-    const uint32_t size = T1UInt32(outline.data() + at);
-    // A size under 16 leaves no room for the start point, and a size of 0 would never advance the
-    // loop. Such a contour ends the outline, and those before it are kept.
-    if (size < kContourHeader || size > outline.size() - at) break;
-    const bool whole = T1Contour(builder, outline.subspan(at, size));
+  builder.Start(metrics->sideBearingX, metrics->sideBearingY, metrics->advance);
+  // A contour with a wrong size ends the outline, and those before it are kept.
+  while (const std::optional<T1ContourRecord> contour = reader.Contour()) {
+    const bool whole = T1Contour(builder, *contour);
     charString.push_back(kClosePath);
     if (!whole) break;
-    at += size;
   }
   charString.push_back(kEndChar);
   return charString;
